The shared options tests are harder to read than what they check. Names from the reporter's namespace are written out in full in each test. The steps for seeing what a new options object takes from the shared copy are repeated where just the SMTP host matters. The test with the too-small copy finds the flag byte twice through the same cast and a bare offset of 4. Please tidy this so that each test shows mainly its own scenario. The cases, their order and the expected values must stay as they are, and failures should still point into the test concerned.

The tests in this fixture are short scenarios, but much of their text is not about the scenario. `TOspreyModuleOptionsEx` has a using-declaration, while the functions beside it do not, so a line that creates a writer also has to spell out `kv::crashreport::OwnModuleName()`. The same prefix stands before `ReleaseSharedOptionsMapping`, `SharedOptionsMappingName`, `StoreSharedOptions` and `mtDialog_Caption`. The call that computes `name` in `StreamThatDoesNotFitClearsTheFlag` carries the prefix twice in one line.

The second repetition is in the steps. `StreamThatDoesNotFitClearsTheFlag` and `OptionsWithoutModuleHaveNoCopy` both end by constructing a reader, calling `LoadSharedData` and comparing `SMTPHost()` with the empty text. Neither test uses the reader for anything else. What they ask is which host a new object ends up with, and that question deserves one name. I put the steps into a static function of the fixture, `LoadedSMTPHost`, which takes the module name, because one test passes `OwnModuleName()` and the other passes an empty name.

I do not push the other two readers through that function. `WrittenByOneObjectReadByAnother` checks the host before the load, then checks the host and the caption on the same object afterwards. `MissingCopyLeavesTheOptionsAlone` opens an update and sets "mine" before it loads. A function that covered those cases would need parameters for the preparation and for the field to read, and it would hide exactly the part that makes these tests different. They only get the shorter names.

For the names I prefer individual using-declarations to a using-directive for the whole namespace. The file already follows this style with `TOspreyModuleOptionsEx`, and the namespace contains a large number of unscoped enumerators that the tests do not need next to the Windows headers. `mtDialog_Caption` is such an unscoped enumerator, so it can be named in a using-declaration like a function. All the declarations sit in the anonymous namespace, so they stay local to this translation unit.

The third repetition is the flag byte. The test writes `static_cast<std::uint8_t*>(view.Get())[4]` to claim that options are present, and evaluates the same expression again to see whether the store cleared it. The 4 is the size of the `std::int32_t` that precedes the flag, and the `memcpy` just above uses the same bare number. I bind the byte once to a reference named `flag` and write the offset and the copy length as `sizeof total`. It has to be a reference and not a copied byte: the writer changes the memory through its own view, so the comparison must look at the mapped byte after `SetSMTPHost("second")`.

With concrete values, `total` is 64 and `sizeof total` is 4, so four bytes are copied and the flag is at index 4, as it is now. The byte is set to 1, the second store is expected to bring it to 0, and the check compares that byte with 0 in both forms. If a store wrongly left the flag at 1, the present check fails with 1 against 0, and the check through `flag` fails with the same two values. The remark about 60 bytes remains correct, since 64 minus 4 is the room behind the size.

Lifetime needs some care in the new function. `SMTPHost()` returns a const reference into the options object, and the reader is local, so the function must return a `std::string` by value. Otherwise the caller would compare a dangling reference. The reader is now destroyed before the comparison, whereas today it lives until the end of the test. That makes no difference to these two tests, because nothing follows the comparison. The writer is still alive while the reader loads, as before.

I keep the comparison itself in the test body and let the function only return the host. Then a failing `EXPECT_EQ` reports a line of the test that failed, and the printed expression names the module argument. An assertion inside the function would report the same line for both callers. The two `ASSERT_TRUE` checks on the mapping and the view also stay in the test, where a failure can return from it directly.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that the existing expectations remain: "smtp.shared" and "Shared caption" arrive in the second object, "mine" survives a load without a copy, and the flag goes to 0 when the stream does not fit. Both loads through `LoadedSMTPHost` must still give the empty host. `TearDown` still releases the mapping after each test, so one test's copy is not left open for the next.

@@ -9,35 +9,50 @@
 
 namespace {
 
+using kv::crashreport::mtDialog_Caption;
+using kv::crashreport::OwnModuleHandle;
+using kv::crashreport::OwnModuleName;
+using kv::crashreport::ReleaseSharedOptionsMapping;
+using kv::crashreport::SharedOptionsMappingName;
+using kv::crashreport::StoreSharedOptions;
 using kv::crashreport::TOspreyModuleOptionsEx;
 
 class SharedOptions : public ::testing::Test {
 protected:
-    void TearDown() override { kv::crashreport::ReleaseSharedOptionsMapping(); }
+    void TearDown() override { ReleaseSharedOptionsMapping(); }
+
+    // The SMTP host of a new options object of the module after it has loaded
+    // from the shared copy.
+    static std::string LoadedSMTPHost(const std::string& moduleName)
+    {
+        TOspreyModuleOptionsEx reader(moduleName);
+        reader.LoadSharedData();
+        return reader.SMTPHost();
+    }
 };
 
 TEST_F(SharedOptions, NameIsProcessAndModuleInHex)
 {
-    EXPECT_EQ(kv::crashreport::SharedOptionsMappingName(0x1A2B, reinterpret_cast<HMODULE>(0x00400000)), "00001A2B00400000");
+    EXPECT_EQ(SharedOptionsMappingName(0x1A2B, reinterpret_cast<HMODULE>(0x00400000)), "00001A2B00400000");
 }
 
 TEST_F(SharedOptions, WrittenByOneObjectReadByAnother)
 {
-    TOspreyModuleOptionsEx writer(kv::crashreport::OwnModuleName());
+    TOspreyModuleOptionsEx writer(OwnModuleName());
     writer.SetSMTPHost("smtp.shared");
-    writer.SetCustomizedTexts(kv::crashreport::mtDialog_Caption, "Shared caption");
+    writer.SetCustomizedTexts(mtDialog_Caption, "Shared caption");
 
-    TOspreyModuleOptionsEx reader(kv::crashreport::OwnModuleName());
+    TOspreyModuleOptionsEx reader(OwnModuleName());
     EXPECT_EQ(reader.SMTPHost(), "");
     reader.LoadSharedData();
     EXPECT_EQ(reader.SMTPHost(), "smtp.shared");
-    EXPECT_EQ(reader.GetCustomizedTexts(kv::crashreport::mtDialog_Caption), "Shared caption");
+    EXPECT_EQ(reader.GetCustomizedTexts(mtDialog_Caption), "Shared caption");
 }
 
 TEST_F(SharedOptions, MissingCopyLeavesTheOptionsAlone)
 {
-    kv::crashreport::ReleaseSharedOptionsMapping();
-    TOspreyModuleOptionsEx reader(kv::crashreport::OwnModuleName());
+    ReleaseSharedOptionsMapping();
+    TOspreyModuleOptionsEx reader(OwnModuleName());
     reader.BeginUpdate(); // keeps this object from writing a copy itself
     reader.SetSMTPHost("mine");
     reader.LoadSharedData();
@@ -49,36 +64,32 @@
 // than filled with the start of the new stream.
 TEST_F(SharedOptions, StreamThatDoesNotFitClearsTheFlag)
 {
-    TOspreyModuleOptionsEx writer(kv::crashreport::OwnModuleName());
+    TOspreyModuleOptionsEx writer(OwnModuleName());
     writer.SetSMTPHost("first");
-    kv::crashreport::ReleaseSharedOptionsMapping();
+    ReleaseSharedOptionsMapping();
 
     // Another module still holds a small copy open under the same name.
-    const std::string name = kv::crashreport::SharedOptionsMappingName(::GetCurrentProcessId(), kv::crashreport::OwnModuleHandle());
+    const std::string name = SharedOptionsMappingName(::GetCurrentProcessId(), OwnModuleHandle());
     const std::int32_t total = 64;
     kv::KernelHandle small(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, name.c_str()));
     ASSERT_TRUE(small);
     kv::MapView view(::MapViewOfFile(small.Get(), FILE_MAP_ALL_ACCESS, 0, 0, total));
     ASSERT_TRUE(view);
-    std::memcpy(view.Get(), &total, 4);
-    static_cast<std::uint8_t*>(view.Get())[4] = 1; // claims options are present
+    std::memcpy(view.Get(), &total, sizeof total);
+    std::uint8_t& flag = static_cast<std::uint8_t*>(view.Get())[sizeof total];
+    flag = 1; // claims options are present
 
     writer.SetSMTPHost("second"); // stores again; the stream is far bigger than 60 bytes
-    EXPECT_EQ(static_cast<std::uint8_t*>(view.Get())[4], 0);
-
-    TOspreyModuleOptionsEx reader(kv::crashreport::OwnModuleName());
-    reader.LoadSharedData();
-    EXPECT_EQ(reader.SMTPHost(), "");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(LoadedSMTPHost(OwnModuleName()), "");
 }
 
 TEST_F(SharedOptions, OptionsWithoutModuleHaveNoCopy)
 {
     TOspreyModuleOptionsEx loose("");
     loose.SetSMTPHost("x");
-    kv::crashreport::StoreSharedOptions(loose);
-    TOspreyModuleOptionsEx reader("");
-    reader.LoadSharedData();
-    EXPECT_EQ(reader.SMTPHost(), "");
+    StoreSharedOptions(loose);
+    EXPECT_EQ(LoadedSMTPHost(""), "");
 }
 
 } // namespace
